When writing or reading a picture fails, the error text names the step that failed but not why. A missing folder and a denied permission both read "cannot create" plus the path. Truncated data and a file that is no PNG both read "damaged PNG data", and a refused picture is not told apart by size or type. Failures that come from the system, from libpng or from an unsupported picture should also carry their cause where it is known. Today's wording should stay at the start of the text, and libpng's own stderr output should stay too.

The callers of `writePng` and `readPng` mostly stream the `error` string straight into a test assertion, so that string is often the first thing anyone reads when a picture is wrong. At present it names the operation and usually stops there. The information that would settle the question exists at the moment of failure, in `errno`, in libpng's message or in the header values, and it never reaches the string.

There are three separate sources of that loss. When `fopen` or `fclose` fails, the system has set `errno`, but the text is built from the path alone. When a libpng call fails, both create functions have been given `nullptr` for the error pointer and the error handler, so libpng uses its default handler, which prints to stderr and jumps. When `readRows` refuses a header, it knows the size, depth, colour type and interlacing, yet reports only the fixed sentence about what it accepts.

A missing file shows the first case. With the path `shots/a.png` and no such file, `readPng` gives "cannot open shots/a.png" today. With the change it gives "cannot open shots/a.png: No such file or directory" on a Linux system. If the file exists but may not be read, the present text is identical, while the new one ends in "Permission denied". The wording after the colon belongs to the platform, so it can differ elsewhere.

I keep every existing sentence as the beginning of the new text and put the cause behind a colon. `withCause` does this in one place and returns the text untouched when the cause is empty, so an unknown cause produces no dangling colon. Searches for the present wording keep matching. A test that compares one of these strings for full equality would need its expectation adjusted, and that still has to be checked in the tests for this code. The two argument failures, "no pixels to write" and "row stride shorter than a row", already state their cause, so I leave them alone.

For libpng I register a small handler, `recordError`, through the create functions. It copies the message into a plain `PngFailure` struct and returns. When a custom handler returns, libpng goes on to its default handler, which prints the message and performs the jump. That suits me better than calling `longjmp` myself, because the stderr output survives for callers that pass no `error` pointer, and the `setjmp` branches keep working as they do now.

The handler runs between a failing libpng call and a jump that unwinds nothing, so it must not own anything with a destructor. That is why the message goes into a fixed `char` array of 256 bytes through `snprintf` and not into a `std::string`. An overlong message would be cut at 255 characters, which is acceptable for a diagnostic. Should libpng pass a null message, the handler turns that into an empty one.

Where the `PngFailure` lives matters as well. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and changing it in between is precisely what the handler does. So `writePng` and `readPng` own the struct and pass it down by reference. The reference itself does not change after `setjmp`, so reading through it in the error branch is safe.

libpng's message is a poor cause when the stream itself failed, since it only says something like "Write Error". The handler therefore stores `errno` first, before `snprintf` can disturb it. `causeOf` uses that number only if `ferror` says the stream has failed, because `errno` may otherwise be left over from an unrelated call. On the reading side it also asks `feof`: a short read that hit the end means the data is incomplete, and "the file ends too early" says so more plainly than "Read Error".

Take a PNG that is cut off in the middle of its pixel data. Today `reason` becomes "damaged PNG data". Under the new code the failed read sets the end-of-file flag, and the result is "damaged PNG data: the file ends too early". A text file with a few hundred characters fails differently, in the signature check, with the stream still healthy. It gives the same "damaged PNG data" today and "damaged PNG data: Not a PNG file" afterwards, so the two are finally distinguishable.

Writing has an extra wrinkle, because a small picture may sit entirely in the stdio buffer until `fclose`. On a full disk `writeRows` can then return true and only the close fails. I set `errno` to 0 just before closing and save it straight after, so a close that fails without a fresh code yields no cause instead of a stale one. Saving it before `std::remove` is necessary, since that call can overwrite `errno`.

If `writeRows` itself fails, the cause has to be worked out before the close, because `causeOf` inspects the stream and the stream no longer exists afterwards. That cause takes precedence over whatever the close reports, since it came first. The half-written file is still removed in both cases, and `fail` still returns false, so only the string differs.

For refused headers, `describeHeader` turns the values that `readRows` has already read into words. A 32 by 32 picture with 16-bit grey samples today gives "not an 8-bit grey, RGB or RGBA PNG of at most 65536 pixels a side". The new text continues with ": it is 32 by 32 pixels, 16-bit grey". An interlaced file gets ", interlaced" at the end, which matters because the fixed sentence does not mention interlacing: an 8-bit interlaced RGB file is refused with a sentence it appears to satisfy. The condition for refusing stays as it is, and converting such pictures would be a different request that goes against a reader meant only for what the writer makes.

I considered adding a separate error code or a details field, but that would need the public declarations to change and every caller to look in a second place. The string is already what callers print, so extending it reaches them without any work on their side. The helper functions sit in the unnamed namespace, and the signatures of both public functions stay the same.

Tests should pin down the stable parts. Opening a missing path should give a text that starts with "cannot open " and the path and is longer than that, without fixing the system's wording. A valid file cut to half its length should end in "the file ends too early", and a file of plain text should still begin with "damaged PNG data". An unsupported header is worth checking in full, since `describeHeader` produces all of it. On success, `error` remains untouched.

@@ -8,7 +8,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace lumo {
@@ -26,6 +28,64 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Puts the cause behind a text; an unknown (empty) cause leaves the text as it is.
+std::string withCause(const std::string& text, const std::string& cause)
+{
+    return cause.empty() ? text : text + ": " + cause;
+}
+
+// The system's words for an errno value, empty for 0.
+std::string systemText(int code)
+{
+    return code == 0 ? std::string() : std::string(std::strerror(code));
+}
+
+// What libpng said when a call failed, and errno at that moment. The public functions own it: a
+// local of the function that calls setjmp would have no certain value after the jump.
+struct PngFailure {
+    int systemError = 0;
+    char message[256] = {};
+};
+
+// libpng calls this for a fatal error. It owns nothing that needs unwinding. When it returns,
+// libpng goes on to its default handler, which prints the message and jumps to the setjmp point.
+void recordError(png_structp png, png_const_charp message)
+{
+    const int systemError = errno; // before another call can change it
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->systemError = systemError;
+    std::snprintf(failure->message, sizeof failure->message, "%s", message ? message : "");
+}
+
+// The most telling cause of a failed libpng call; the file must still be open. errno counts only
+// when the stream itself failed, as it may otherwise be left over from an unrelated call.
+std::string causeOf(std::FILE* file, const PngFailure& failure)
+{
+    if (std::ferror(file) && failure.systemError != 0)
+        return systemText(failure.systemError);
+    if (std::feof(file))
+        return "the file ends too early";
+    return failure.message;
+}
+
+// Says what a refused header declares, such as "it is 16 by 8 pixels, 4-bit palette, interlaced".
+std::string describeHeader(png_uint_32 width, png_uint_32 height, int depth, int colorType, int interlace)
+{
+    const char* kind = "unknown colour type";
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY: kind = "grey"; break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: kind = "grey with alpha"; break;
+    case PNG_COLOR_TYPE_PALETTE: kind = "palette"; break;
+    case PNG_COLOR_TYPE_RGB: kind = "RGB"; break;
+    case PNG_COLOR_TYPE_RGBA: kind = "RGBA"; break;
+    }
+    std::string text = "it is " + std::to_string(width) + " by " + std::to_string(height) + " pixels, "
+        + std::to_string(depth) + "-bit " + kind;
+    if (interlace != PNG_INTERLACE_NONE)
+        text += ", interlaced";
+    return text;
 }
 
 int bytesPerPixel(PngPixels format)
@@ -40,9 +100,10 @@
 }
 
 // libpng reports errors by longjmp; everything that needs unwinding lives outside these calls.
-bool writeRows(std::FILE* file, const std::uint8_t* pixels, int width, int height, int stride, PngPixels format)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool writeRows(std::FILE* file, const std::uint8_t* pixels, int width, int height, int stride, PngPixels format,
+    PngFailure& failure)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, recordError, nullptr);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -87,30 +148,40 @@
     if (stride < width * bytesPerPixel(format))
         return fail(error, "row stride shorter than a row");
     FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        return fail(error, "cannot create " + path);
-    const bool written = writeRows(file.get(), pixels, width, height, stride, format);
+    if (!file) {
+        const int createError = errno;
+        return fail(error, withCause("cannot create " + path, systemText(createError)));
+    }
+    PngFailure failure;
+    const bool written = writeRows(file.get(), pixels, width, height, stride, format, failure);
+    // Worked out while the stream is still open, because causeOf looks at its state.
+    std::string cause = written ? std::string() : causeOf(file.get(), failure);
     // Closed by hand because buffered data may only reach the disk here, and a failure must count
     // as a failed write. release keeps FileCloser from closing the file a second time.
+    errno = 0;
     const bool closed = std::fclose(file.release()) == 0;
+    const int closeError = errno; // before remove can change it
     if (!written || !closed) {
         std::remove(path.c_str());
-        return fail(error, "cannot write " + path);
+        // A failure while writing came first, so its cause goes before that of the close.
+        if (written)
+            cause = systemText(closeError);
+        return fail(error, withCause("cannot write " + path, cause));
     }
     return true;
 }
 
 namespace {
 
-bool readRows(std::FILE* file, PngImage& image, std::string& reason)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool readRows(std::FILE* file, PngImage& image, PngFailure& failure, std::string& reason)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, recordError, nullptr);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        reason = "damaged PNG data";
+        reason = withCause("damaged PNG data", causeOf(file, failure));
         return false;
     }
     png_init_io(png, file);
@@ -132,7 +203,8 @@
     if (depth != 8 || channels == 0 || interlace != PNG_INTERLACE_NONE || width == 0 || height == 0
         || width > 65536 || height > 65536) {
         png_destroy_read_struct(&png, &info, nullptr);
-        reason = "not an 8-bit grey, RGB or RGBA PNG of at most 65536 pixels a side";
+        reason = withCause("not an 8-bit grey, RGB or RGBA PNG of at most 65536 pixels a side",
+            describeHeader(width, height, depth, colorType, interlace));
         return false;
     }
     image.width = static_cast<int>(width);
@@ -153,11 +225,14 @@
 bool readPng(const std::string& path, PngImage& image, std::string* error)
 {
     FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file)
-        return fail(error, "cannot open " + path);
+    if (!file) {
+        const int openError = errno;
+        return fail(error, withCause("cannot open " + path, systemText(openError)));
+    }
     // The default reason, which stays when readRows fails before it has set one of its own.
     std::string reason = "cannot read " + path;
-    if (!readRows(file.get(), image, reason)) {
+    PngFailure failure;
+    if (!readRows(file.get(), image, failure, reason)) {
         // readRows may have filled in the size and some rows before failing; the caller gets an
         // empty image instead.
         image = PngImage();
